When a locate in the model test disagrees with the model, the failure context names the locale, the order and the shape of the case. It does not say which values were sought, where the cursor stood or which record the model expects, and for a two-field case it leaves the second field out. A failed probe should be identifiable from its message alone, without a debugger.

The context string is built once per probe, just before the call to Locate, and the checks after that call probably stream it. It holds the locale, the order, the number of fields, the first field, the case flag, the partial length, and the filtered, ranged and by-index flags. All of these describe the combination under test, and none describes the probe. Every probe of one combination therefore gives the same text. A developer who gets a mismatch knows which loop settings to look at, but not which row was sought.

The field part is awkward too. It prints the count and c.Fields[0], so a case over Group and Name reads "fields 2 first 4". The second field has to be worked out from the partial length or looked up in the case table. Printing the whole list answers this directly, and the count follows from the list, so I drop the separate count and first entries.

Take a probe on order 0 without locale, over Group and Name, case-sensitive, with partial length 2, no filter and no range, and assume an index serves it. Today its context is "locale 0 order 0 fields 2 first 4 case 0 partial 2 filtered 0 ranged 0 by index 1". Suppose it is probe 3, the cursor stands on record 17, the model expects record 42, and the sought row has Num -120, Name aB, a NULL Score and Group 2. The new text has "fields 4,2" in place of "fields 2 first 4", and after "by index 1" it goes on with "probe 3 from record 17 expected record 42 sought Num -120, Name "aB", Score NULL, Group 2". That is enough to set up the same locate by hand. If the model finds no match, the text says "expected record 0", which is the model's value for none.

Name and Score are optional in TRow, so the row's description has to check each before reading it. I print NULL for a missing value, because NULL values are among the things these locates exercise and must not look like an empty name or a zero score. A name that is present goes in quotes, which keeps it apart from the word NULL and shows exactly where it ends. I describe the whole row and not just the fields of the case. That keeps the helper simple, and Image(sought) passes the whole row to Locate anyway.

I considered SCOPED_TRACE for the probe, but the test already has one string that carries the context, and extending it keeps everything in one place. Two small functions beside TLocateCase do the formatting, so the expression inside the nested loops stays readable. The string is already built for every probe, so the extra text adds only a little work. Nothing here draws from the random generator or moves the cursor: before, expected and sought are all settled by then. The probes and what is expected of them therefore stay as they are, and the message needs no test of its own.

@@ -29,6 +29,25 @@
   bool CaseInsensitive;
   uint16_t LastPartialLength;
 };
+
+// The field numbers of a case, in order, for a failure's message.
+std::string DescribeFields(const std::vector<uint16_t>& Fields) {
+  std::string text;
+  for (uint16_t field : Fields) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(field);
+  }
+  return text;
+}
+
+// The values of a sought row for a failure's message; a name is quoted, so
+// that it is not taken for a NULL.
+std::string DescribeRow(const TRow& Row) {
+  return "Num " + std::to_string(Row.Num) + ", Name " +
+         (Row.Name ? "\"" + *Row.Name + "\"" : "NULL") + ", Score " +
+         (Row.Score ? std::to_string(*Row.Score) : "NULL") + ", Group " +
+         std::to_string(Row.Group);
+}
 
 class LocateTest : public TFindModelTest {
  protected:
@@ -106,10 +125,12 @@
             const int32_t before = cursor_->PhysicalRecordNumber();
             const std::string context =
                 "locale " + std::to_string(LocaleID) + " order " + std::to_string(order) +
-                " fields " + std::to_string(count) + " first " + std::to_string(c.Fields[0]) +
-                " case " + std::to_string(c.CaseInsensitive) + " partial " +
-                std::to_string(partial) + " filtered " + std::to_string(filtered) + " ranged " +
-                std::to_string(ranged) + " by index " + std::to_string(byIndex);
+                " fields " + DescribeFields(c.Fields) + " case " +
+                std::to_string(c.CaseInsensitive) + " partial " + std::to_string(partial) +
+                " filtered " + std::to_string(filtered) + " ranged " + std::to_string(ranged) +
+                " by index " + std::to_string(byIndex) + " probe " + std::to_string(probe) +
+                " from record " + std::to_string(before) + " expected record " +
+                std::to_string(expected) + " sought " + DescribeRow(sought);
             std::fill(found.begin(), found.end(), 0);
             const bool result = Locate(*cursor_, count, fields, Image(sought).data(),
                                        c.CaseInsensitive, c.LastPartialLength, found.data());
